When the user presses Cancel or closes the progress window and the caller's `OnCancel` throws, the exception goes straight into Qt's event handling, which does not support that, so the caller has no dependable way to catch it. A failure of `OnProgress` already ends the wait and reaches the caller. A failure of `OnCancel` should do the same: end the wait at once and be raised to whoever is waiting, with the window hidden and the task still running. If it happens while nothing is being waited for, the next wait should raise it. Waits without a failure should behave as before.

`WaitFor` already states the rule that matters here: Qt lets no exception through its event handling, so a failure has to be stored, the loop ended, and the exception raised once `loop.exec()` has returned. The timer's lambda follows that rule for `Update`. The cancel callback given to `ProgressDialog` does not. It sets `cancelled_`, hides the window and calls `OnCancel` with nothing around the call, although it too runs from an event that Qt delivers.

The cause is where the failure is kept. `failure` is a local variable of `WaitFor`, so only the timer's lambda can reach it. The cancel callback is created in `Update`, when the window is first made, and it outlives any single wait. It knows neither the loop that is running nor a place to leave an exception for that loop's owner.

Suppose `OnCancel` throws `std::runtime_error("pipe closed")`. Today the exception leaves the callback and enters Qt's code, while `failure` stays null. At best the process probably terminates. If the exception did unwind through `loop.exec()`, the block that sets `ended.loop` to `nullptr` would be skipped, and a later `Tell` could use a pointer to a destroyed `QEventLoop`. With the new code the callback catches the exception, the loop quits, `ended.loop` is cleared as usual, and `WaitFor` raises the same `std::runtime_error`. If `OnProgress` throws instead, the result is the same before and after: the timer stops, the loop ends and the exception is raised.

I move the stored exception into `TNativeProgressWindow`, next to a pointer to the loop that is currently waiting, and give that struct a small `Fail` function. `Fail` keeps the exception being handled and quits the loop if there is one. Both catch blocks call it, so the timer and the cancel callback share one path. The alternative is to catch inside `closeEvent` and `reject`, but the dialog knows nothing of the wait, so the exception would still need a route to `WaitFor`. Swallowing it would be worse, because the caller would believe that the cancellation had been passed on while the task carried on regardless.

Raising it at once, with the task still running, matches what callers of `FollowUntil` are already promised for a failure of `OnProgress`, so they need no new kind of handling. The order inside the callback stays: `cancelled_` is set and the window is hidden before `OnCancel` runs, so the window is gone even when the callback fails.

Keeping the exception in a member brings two duties that a local variable did not have. It must be cleared when it is raised, or the next wait on the same window would raise it again; `std::exchange` does that in the same expression, and I include `<utility>` for it. The loop pointer must also be reset after `exec` returns, since the loop is local to `WaitFor`. If two failures occur before the loop is left, `Fail` keeps the first, which is the more likely cause of the trouble.

There is one more case. The window can stay on screen between waits, and the application may run another event loop then, for example for a message box. Cancel pressed at that moment finds no waiting loop, so `Fail` only stores the exception. The next `WaitFor` must not run its loop until the task ends before mentioning it, so it skips `exec` when a failure is already stored and raises it straight away. Both pointers to the local loop are still cleared on that path.

A test should make `OnCancel` throw, press Cancel during a wait, and check that the wait raises that exception before the end is told and that the window is hidden. A second wait on the same object, with an `OnCancel` that does not throw, should then finish normally, which pins down the clearing. It is also worth checking that a throwing `OnProgress` is still raised, and that an ordinary Cancel leaves the wait running until `Tell` is called.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace vcl {
 
@@ -49,6 +50,15 @@
     QLabel* text = nullptr;
     QProgressBar* bar = nullptr;
     QPushButton* cancel = nullptr;
+    QEventLoop* loop = nullptr;  // the loop of WaitFor, while it runs
+    std::exception_ptr failure;  // what WaitFor has yet to raise
+
+    // Called in a catch block: keeps the exception for WaitFor to raise, the
+    // first one if there are more, and ends its loop.
+    void Fail() {
+        if (!failure) failure = std::current_exception();
+        if (loop) loop->quit();
+    }
 };
 
 struct TNativeTaskEnd {
@@ -80,7 +90,11 @@
         native.window = std::make_unique<ProgressDialog>([this] {
             cancelled_ = true;
             native_->window->hide();
-            if (OnCancel) OnCancel();
+            try {
+                if (OnCancel) OnCancel();
+            } catch (...) {
+                native_->Fail();
+            }
         });
         native.window->setWindowTitle(QString::fromUtf8(Caption));
         auto* column = new QVBoxLayout(native.window.get());
@@ -120,19 +134,18 @@
     if (!native.window->isVisible()) native.window->show();
 }
 
-// A failure of Update ends the loop and is raised once it is left, as Qt
-// lets no exception through its event handling.
+// A failure of Update or of OnCancel ends the loop and is raised once it is
+// left, as Qt lets no exception through its event handling.
 void TProgressWindow::WaitFor(TTaskEnd& end) {
+    TNativeProgressWindow& native = *native_;
     QEventLoop loop;
     QTimer updates;
-    std::exception_ptr failure;
     QObject::connect(&updates, &QTimer::timeout, &loop, [&] {
         try {
             Update();
         } catch (...) {
-            failure = std::current_exception();
             updates.stop();
-            loop.quit();
+            native.Fail();
         }
     });
     updates.start(kUpdateMilliseconds);
@@ -142,12 +155,17 @@
         ended.loop = &loop;
         if (ended.told) QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     }
-    loop.exec();
+    native.loop = &loop;
+    // OnCancel may have failed between two waits, in another loop of the
+    // application's; that failure is raised now, without waiting.
+    if (!native.failure) loop.exec();
+    native.loop = nullptr;
     {
         const std::lock_guard lock(ended.mutex);
         ended.loop = nullptr;
     }
-    if (failure) std::rethrow_exception(failure);
+    // Cleared as it is raised, so that the next wait starts without it.
+    if (native.failure) std::rethrow_exception(std::exchange(native.failure, nullptr));
 }
 
 }  // namespace vcl
